The DXF world test checks only how many entities its reference holds, not which. If the fixtures are regenerated without circles, or with everything near the origin, coverage disappears unnoticed. The test should fail when LINE, ARC, CIRCLE or MTEXT is absent, or when the reference lacks positions either near the origin or far out.

Before any geometry is compared, the test makes two checks on its data: ref.size() must be 19, and figs.size() must equal ref.size(). Both are counts. The reference is a text file in which each entity names its own kind and values, and the comparison that follows probably chooses its expectations from that kind. What gets tested therefore depends on what the fixture script wrote. Suppose the DXF file and its reference are regenerated as 19 LINE entities close to the origin. The counts still agree, and the test can pass without checking an arc, a circle or a text. The promise in the comment above Eps, that points are held to a nanometre at 1e7 too, would then not be exercised either.

I put the new checks right after the size assertions, because they also concern the fixture and not the importer. Fixing an exact count per kind would be stricter, but it would break on every harmless rebalancing of the fixture, so I ask for at least one entity of each of the four kinds. I use EXPECT_TRUE with the kind in the message, so that one run names every absent kind and the geometry comparison still goes ahead.

For distance, I count the references whose first two values include one above 1e6 in magnitude. Taking std::fabs matters because an entity seen from below may have its x mirrored: a position of (-1e7, 20) has to count as far out, just as (1e7, 20) does. The limit of 1e6 leaves ample room on both sides and does not depend on exact coordinates. The count must be above 0 and below ref.size(), so both groups have to be present. The size test on values keeps an entity with fewer than two values from being read out of range.

With the 19 nearby lines from above, the present assertions accept the data. The new ones report ARC, CIRCLE and MTEXT as absent, and farOut is 0, which fails as well. The existing fixture should satisfy all of this, since the test is written for entities at 1e7 as well as near the origin, but that still has to be confirmed by running it. std::any_of, std::count_if and std::max need the algorithm header, so I include it directly.

@@ -4,6 +4,7 @@
 // near the origin and at 1e7 beside the same entities seen from above.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +32,21 @@
     EXPECT_TRUE(boxes.texts().empty());
     ASSERT_EQ(ref.size(), 19u);
     ASSERT_EQ(figs.size(), ref.size());
+    // The loop below checks whatever the reference holds, so a reference
+    // written anew must still hold each kind of entity, and positions both
+    // near the origin and far out.
+    for (const char* kind : {"LINE", "ARC", "CIRCLE", "MTEXT"}) {
+        EXPECT_TRUE(std::any_of(ref.begin(), ref.end(),
+                                [&](const Reference& r) { return r.kind == kind; }))
+            << "no " << kind << " in the reference";
+    }
+    const auto farOut = std::count_if(ref.begin(), ref.end(), [](const Reference& r) {
+        return r.values.size() >= 2
+            && std::max(std::fabs(r.values[0]), std::fabs(r.values[1])) > 1e6;
+    });
+    EXPECT_GT(farOut, 0) << "nothing far from the origin in the reference";
+    EXPECT_LT(farOut, static_cast<std::ptrdiff_t>(ref.size()))
+        << "nothing near the origin in the reference";
     // Points are held to a nanometre of the reference at 1e7 too: nothing
     // is computed through points far from the origin.
     constexpr double Eps = 1e-9;
